The tests that expect an account call to fail do not cope when that call succeeds. The success is recorded, but the fixture then goes on as if it had an exception in hand, which is undefined behaviour and can end the whole test process before anything useful is printed. An unexpected success should show up as one ordinary test failure, and the remaining tests should still run. This applies to the API error checks and to the readable() sentence checks. A thrown object that is not a std::exception should also be described truthfully. Please cover this reporting with tests.

The fixture has two helpers for calls that are meant to fail. errorOf() runs the awaitable and returns std::current_exception() from its catch block. If nothing is thrown, it records "the call succeeded" with ADD_FAILURE() and returns a default-constructed std::exception_ptr, which is null. apiFailureOf() builds on it and sorts the exception by type.

The bug is in how that null pointer is used. apiFailureOf() passes the result of errorOf() straight to std::rethrow_exception(), and the standard requires that argument to be non-null. For a call that succeeds, the precondition is broken and the behaviour is undefined. In practice a standard library will probably crash or terminate there, because there is no exception object to throw.

The present code seems to expect something milder. Its last handler, catch (...), reports "failed with no exception at all", as though rethrowing a null pointer would arrive there as some unnamed exception. Nothing guarantees that. What does reach that handler reliably is a thrown object whose type does not derive from std::exception, and for that the message is wrong, since there certainly was an exception.

Take status() with the service answering 200 and the body {"enabled":true}, in a test that expects a SecurityApiException. Today errorOf() records "the call succeeded" and returns null, and then std::rethrow_exception() is called on null. The fallback SecurityApiException(-1, "none", "none") at the end of apiFailureOf() is written for just this sort of situation, but execution has no defined way to get to it. If the process dies, the remaining tests in the same run are lost too.

With the new lines the same call gives a defined result. errorOf() still records the one failure and returns null, apiFailureOf() sees the null pointer and skips the rethrow, and the caller receives status -1 with code and message "none". The comparisons that follow then fail in the normal way, and the test run continues.

The sentence tests have the same weakness by another route. They call readable(errorOf(AccountSecurity::status())), so a success hands a null pointer to readable(). Its declaration promises a sentence for a failure, with a general one for anything else, but says nothing about having no failure. It probably rethrows the pointer to find the type, which would be the same undefined step inside the program's own code. I do not want the tests to depend on how it treats a null pointer.

So I add sentenceOf() to the fixture. It takes the awaitable, obtains the exception from errorOf(), and calls readable() only if there is one. Otherwise it returns kNoSentence, "no failure to describe". That text equals neither kTlsText nor kTimeoutText, and it does not begin with the prefix that the malformed-answer test looks for, so no sentence check can pass by accident after a success. The five tests that used readable(errorOf(...)) go through it.

An alternative is to have errorOf() return a non-null exception of a special type after a success. That would need fewer changes at the call sites. However, readable() would then turn the marker into its general sentence, and the output would suggest that the call had failed in some unknown manner. apiFailureOf() would also need an extra handler to avoid reporting the marker a second time. A null pointer says plainly that there was no exception, and only two helpers have to check for it.

Another option is to make the success a fatal failure with FAIL(). That does not work here, because FAIL() returns from a void function only and these helpers return values. Even in a void helper it would leave just the helper and not the test body. Throwing from errorOf() would end the test cleanly, but then loops over several operations would stop at the first surprise, whereas ADD_FAILURE() lets them go on to the next case.

The number of reports matters as well. errorOf() has already recorded the success, so apiFailureOf() and sentenceOf() must stay silent about it themselves. In apiFailureOf() the fallback is therefore reached either after the record made by errorOf() or after one made by its own handlers, and each path leaves exactly one record from the helpers.

For failures that do occur, the handling is unchanged except for one text. A SecurityApiException is still returned as it is, and any other std::exception is still reported as "failed otherwise: " followed by what(). For example, a StoredTypeError with the text "odd member" gives "failed otherwise: odd member" before and after. A thrown int was reported as "failed with no exception at all" and is now reported as "failed with an exception that is not a std::exception".

These paths never run while the program behaves, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failures recorded by a statement and requires exactly one non-fatal failure containing a given text. That fits both requirements: the right message, and no second report. Its non-fatal form runs the statement in place, so it can use the fixture's members and local variables.

The first test should use a real call, status() against an answer of 200, and run it through errorOf(), apiFailureOf() and sentenceOf(). It checks the null pointer, the -1 fallback and kNoSentence, and it also checks that the service received three requests, which proves that the calls really went through and succeeded. The second test covers exceptions of other types. For those I add a small coroutine, failWith(), that throws whatever it is given. Its co_return is never reached, but it makes the function a coroutine, so the exception appears when the awaitable runs and not when the function is called.

A third test guards the opposite direction: an expected failure must come through unchanged and without any record. For apiFailureOf() it compares status, code and message. For sentenceOf() it compares with readable() applied directly to an equal http::ClientError, so it pins the forwarding and does not repeat the wording. I also include <exception> directly, as the helpers work with std::exception_ptr. The program itself needs no change.

@@ -19,9 +19,11 @@
 #include "support/test_https_service.hpp"
 #include "support/test_secrets.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -200,8 +202,9 @@
         return test::runUntilDone(io, std::move(work), 20s);
     }
 
-    // Catches everything, so that readable() and apiFailureOf() get the original exception with
-    // its type intact. A call that succeeds is recorded as a test failure.
+    // Catches everything, so that sentenceOf() and apiFailureOf() get the original exception with
+    // its type intact. A call that succeeds is recorded as a test failure and gives a null
+    // pointer, which must not be rethrown, so callers have to check for it.
     template <typename T>
     std::exception_ptr errorOf(asio::awaitable<T> work) {
         try {
@@ -210,26 +213,46 @@
             return std::current_exception();
         }
         ADD_FAILURE() << "the call succeeded";
-        return {};
+        return nullptr;
     }
 
     // The SecurityApiException the call fails with; a test failure for anything else.
     template <typename T>
     SecurityApiException apiFailureOf(asio::awaitable<T> work) {
-        // Rethrows the stored exception to sort it by type. Any std::exception other than the
-        // expected one is reported with its text, which shows what went wrong instead.
-        try {
-            std::rethrow_exception(errorOf(std::move(work)));
-        } catch (const SecurityApiException& e) {
-            return e;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "failed otherwise: " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << "failed with no exception at all";
+        const std::exception_ptr error = errorOf(std::move(work));
+        // Without an exception errorOf() has recorded the failure already, so nothing is added to
+        // it here.
+        if (error) {
+            // Rethrows the stored exception to sort it by type. Any std::exception other than the
+            // expected one is reported with its text, which shows what went wrong instead.
+            try {
+                std::rethrow_exception(error);
+            } catch (const SecurityApiException& e) {
+                return e;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "failed otherwise: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "failed with an exception that is not a std::exception";
+            }
         }
         // Reached after a recorded failure only. The status -1 matches no expected value, so the
         // comparisons that follow fail as well instead of passing by chance.
         return SecurityApiException(-1, "none", "none");
+    }
+
+    // Stands in for the sentence of a call that succeeded. It must differ from every text that
+    // readable() is expected to give.
+    static constexpr const char* kNoSentence = "no failure to describe";
+
+    // What readable() says about the failure of the call. readable() describes failures, so it is
+    // not asked about a call that succeeded; errorOf() has recorded that one already.
+    template <typename T>
+    std::string sentenceOf(asio::awaitable<T> work) {
+        const std::exception_ptr error = errorOf(std::move(work));
+        if (!error) {
+            return kNoSentence;
+        }
+        return readable(error);
     }
 
     // Reads the fixture's store directly, past AccountSecurity, so a test can tell a proof that
@@ -245,6 +268,58 @@
     EXPECT_EQ(e.status(), status);
     EXPECT_EQ(e.code(), code);
     EXPECT_EQ(e.message(), message);
+}
+
+// A call that fails with the given exception, which may be of any type that can be copied.
+template <typename E>
+asio::awaitable<void> failWith(E error) {
+    throw error;
+    // Never reached, but it makes this function a coroutine: the exception then comes out when the
+    // awaitable runs, as it does for the client's own calls.
+    co_return;
+}
+
+// The next three tests check the fixture's own helpers. EXPECT_NONFATAL_FAILURE demands exactly
+// one recorded failure with the given text, so a second report of the same thing fails too.
+TEST_F(AccountSecurityTest, ASuccessWhereAFailureIsExpectedIsReportedOnce) {
+    answer(200, R"({"enabled":true})");
+
+    std::exception_ptr error;
+    EXPECT_NONFATAL_FAILURE(error = errorOf(AccountSecurity::status()), "the call succeeded");
+    EXPECT_TRUE(error == nullptr);
+
+    // Starts with other values than the fallback, so the comparison proves that it was returned.
+    SecurityApiException failure(0, "unset", "unset");
+    EXPECT_NONFATAL_FAILURE(failure = apiFailureOf(AccountSecurity::status()),
+                            "the call succeeded");
+    expectApiError(failure, -1, "none", "none");
+
+    std::string sentence;
+    EXPECT_NONFATAL_FAILURE(sentence = sentenceOf(AccountSecurity::status()), "the call succeeded");
+    EXPECT_EQ(sentence, kNoSentence);
+
+    // All three calls went to the service and were answered.
+    EXPECT_EQ(service.received().size(), 3u);
+}
+
+TEST_F(AccountSecurityTest, AFailureOfAnotherTypeIsReportedOnceForWhatItIs) {
+    SecurityApiException failure(0, "unset", "unset");
+    EXPECT_NONFATAL_FAILURE(failure = apiFailureOf(failWith(StoredTypeError("odd member"))),
+                            "failed otherwise: odd member");
+    expectApiError(failure, -1, "none", "none");
+
+    failure = SecurityApiException(0, "unset", "unset");
+    EXPECT_NONFATAL_FAILURE(failure = apiFailureOf(failWith(42)),
+                            "failed with an exception that is not a std::exception");
+    expectApiError(failure, -1, "none", "none");
+}
+
+TEST_F(AccountSecurityTest, AnExpectedFailureIsHandedOnUnchanged) {
+    expectApiError(apiFailureOf(failWith(SecurityApiException(409, "taken", "Already taken."))),
+                   409, "taken", "Already taken.");
+    // Compared with readable() itself, because the wording is the subject of other tests.
+    const http::ClientError late(http::ClientError::Kind::Timeout, "too late");
+    EXPECT_EQ(sentenceOf(failWith(late)), readable(std::make_exception_ptr(late)));
 }
 
 TEST_F(AccountSecurityTest, WithNobodySignedInEveryUserCallIsRefusedBeforeAnyConnection) {
@@ -800,7 +875,7 @@
     // does not depend on a timeout.
     const unsigned short port = test::closedLocalPort(io);
     useServiceAt("https://127.0.0.1:" + std::to_string(port));
-    const std::string sentence = readable(errorOf(AccountSecurity::status()));
+    const std::string sentence = sentenceOf(AccountSecurity::status());
     EXPECT_EQ(sentence,
               "Could not connect to the quillarno service (127.0.0.1). Connection refused. Then "
               "try again.");
@@ -811,7 +886,7 @@
     // from the missing trust and not from a host name mismatch.
     TestHttpsService impostor(io, test::untrustedTestCa().issue("IP:127.0.0.1"));
     useServiceAt(impostor.baseUrl());
-    EXPECT_EQ(readable(errorOf(AccountSecurity::status())), kTlsText);
+    EXPECT_EQ(sentenceOf(AccountSecurity::status()), kTlsText);
     // The handshake fails before HTTP begins, so neither the token nor the body has left the
     // client.
     EXPECT_TRUE(impostor.received().empty());
@@ -824,7 +899,7 @@
     limits.answerTimeout = 300ms;
     AccountSecurity::setLimitsForTests(limits);
     service.setMode(TestHttpsService::Mode::Silent);
-    EXPECT_EQ(readable(errorOf(AccountSecurity::status())), kTimeoutText);
+    EXPECT_EQ(sentenceOf(AccountSecurity::status()), kTimeoutText);
     // The request arrived once: after a timeout the client does not send it again.
     EXPECT_EQ(service.received().size(), 1u);
 }
@@ -838,7 +913,7 @@
     service.answerWith(TestHttpsService::headThenStall());
     service.setMode(TestHttpsService::Mode::Stall);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(readable(errorOf(AccountSecurity::status())), kTimeoutText);
+    EXPECT_EQ(sentenceOf(AccountSecurity::status()), kTimeoutText);
     // Three seconds leave room for a slow machine over the 300 ms limit, yet stay well below the
     // default of 15 s, so a limit that was not applied would show.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -847,7 +922,7 @@
 
 TEST_F(AccountSecurityTest, ReadableNamesAnAnswerThatIsNotHttp) {
     service.answerWith("NOT HTTP\r\n\r\n");
-    const std::string sentence = readable(errorOf(AccountSecurity::status()));
+    const std::string sentence = sentenceOf(AccountSecurity::status());
     const std::string prefix = "The quillarno service connection failed: ";
     // Only the beginning is fixed, because the rest is the error text of the HTTP library. The
     // size check below makes sure that some such text follows.
